The debug window polls the snapshot version and copies the whole snapshot, line list included, whenever that number moves. Today most setters and clear operations advance it even when they write what is already there, such as the same queue count, the same flag, or a second Clear Error on clean fields. The window then copies up to two thousand lines for nothing. Setting or clearing fields to what they already hold should leave the version as it was. Real changes must still advance it by one per call, and the displayed texts must stay as they are.

The version in the Snapshot is the only signal the window has. The GUI thread polls Version and calls Read for a copy when the number has moved. That works well only if the number moves when the contents move, and the comment at the top of the file promises exactly this, since it says a copy is taken "only when something moved". The setters do not keep that promise.

SetQueueCount, SetFlagSend, SetRepeat, SetReason, SetHardwareError, SetViewOn and SetBlockService all assign their field and then call Changed without a condition. ClearView, ClearErrors and WindowClosed do the same after clearing theirs. Only SetInputError compares first. Its comment gives the reason: the same error arrives on every byte, and the window should not copy the snapshot again each time. That reason is not special to the input error.

The cost is in the copy. Read returns a Snapshot by value, and the Snapshot carries the deque of frame lines, which may hold up to kMaxViewLines, that is 2000 strings. One mutex guards all of it, so a needless copy can also hold up the exchange engine at its next setter. The engine calls SetQueueCount, SetFlagSend and SetRepeat as part of its ordinary exchange, so writing a value that is already there is probably common on a quiet link.

Take a fresh object. The flagSend field starts as "0" and the version as 0. A call to SetFlagSend(false) today writes "0" over "0" and moves the version to 1, so the window copies a snapshot whose visible contents are the same. With the comparison in place the version stays 0. A following SetFlagSend(true) writes "FFF", which is a real change, and moves the version to 1 instead of today's 2.

A second example is the clear button. On a fresh object, SetReason("Stop from controller!") gives version 1, and ClearErrors then empties the reason and gives version 2. A second ClearErrors finds every field empty and every caption bare, yet today it gives version 3. Under the new lines the second call changes no field and the version stays 2.

I could repeat the comparison from SetInputError in each setter, but then each field would be named once more and each new setter could forget the check again. A small function template in an unnamed namespace, Assign, compares the field with the value, stores the value if they differ, and returns whether it did. Each setter then calls Changed only on a true result. SetInputError moves to the same form with the same behaviour, so there is one rule and one way to write it.

Clearing needs a companion. MakeEmpty asks empty(), calls clear() if there is something to drop, and reports the same kind of result. It works for the std::string fields and for the std::deque of lines alike. I prefer this to comparing the deque with an empty one, because it says directly what is meant and builds no temporary container.

Another option is to put the check inside Changed, by comparing the whole Snapshot before and after an operation. That would need a copy of the Snapshot on every setter, including the line list, which costs more than the problem it solves. It would also touch the header, where Changed is defined as a plain increment. Comparing one short field under a lock that the setter holds anyway is cheap, and the increment itself can stay as it is.

ClearErrors needs some care, since it touches seven fields and must advance the version at most once. Joining the seven calls with || would be wrong: evaluation would stop at the first field that changed, and the remaining fields would keep their old text. I collect the results into a local bool with |=, which always evaluates its right-hand side, and test it once at the end. WindowClosed has the same shape with two fields, viewOn and view.

Some first writes look like repeats but are not. The countQueue field starts empty, so the first SetQueueCount(0) changes it to "0" and must advance the version; only a second SetQueueCount(0) is a repeat. In the same way repeatText starts as the bare caption "Repeat - ", so SetRepeat(0) gives "Repeat - 0" and counts as a change. Comparing the finished text rather than the number handles both without special cases.

Thread safety does not change. The comparison, the store and the increment all happen under the lock_guard that each setter already takes, so no other thread can get between them. If the flag goes to "FFF" and back to "0" between two polls, the version has moved by two and the window copies once although the contents match again. That is harmless, because the important direction holds: an unchanged version means that none of these fields has changed since.

A caller can notice one difference, namely that the version no longer counts calls. The window only needs to know whether the number differs from the last one it saw, so this should suit it, but it still has to be checked that ControllerDebugModel does not expect a bump after a ClearErrors that had nothing to clear. The header needs no change, and neither do the signatures. ToggleLamp and ToggleSecondTick flip their fields on each call, as the header describes them, so a comparison would be pointless there.

Two comments have to follow the code. The opening one says that every setter bumps the version, which will no longer be true, so it should state that a call whose fields already hold the new values leaves the version alone. The remark in SetInputError about the same error on every byte now explains the general rule, so it belongs beside Assign, where the comparison is made.

A test should pin down both directions. For each setter, a first call with a new value advances Version by one and a second call with the same value leaves it. ClearErrors deserves a case with several fields filled at once, checking that all of them are reset and that the version moves by exactly one, because that is what a short-circuit mistake would break. WindowClosed should be tried with the view off but lines still listed, where the list must be emptied and the version must advance, and then called again, where it must not.

@@ -1,6 +1,7 @@
 /*
  * Every setter takes the one mutex, edits the shared Snapshot and, through Changed, bumps its
- * version, so the GUI thread can poll Version and call Read for a copy only when something moved.
+ * version. A call whose fields already hold the new values leaves the version alone, so the GUI
+ * thread can poll Version and call Read for a copy only when something moved.
  * Engine-side calls feed counters, error words and frame lines; window-side calls switch the view,
  * block service lines or clear fields.
  */
@@ -8,16 +9,44 @@
 
 namespace miradel {
 
+namespace {
+
+// Stores the value and tells whether the field differed from it. The engine repeats itself a lot,
+// down to feeding the same input error on every byte, and a repeat must not make the window copy
+// the snapshot again.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Empties a text or a list and tells whether there was anything in it.
+template <typename Container>
+bool MakeEmpty(Container& container) {
+    if (container.empty()) {
+        return false;
+    }
+    container.clear();
+    return true;
+}
+
+}  // namespace
+
 void ExchangeDebugView::SetQueueCount(std::size_t count) {
     std::lock_guard lock(mutex_);
-    data_.countQueue = std::to_string(count);
-    Changed();
+    if (Assign(data_.countQueue, std::to_string(count))) {
+        Changed();
+    }
 }
 
 void ExchangeDebugView::SetFlagSend(bool awaiting) {
     std::lock_guard lock(mutex_);
-    data_.flagSend = awaiting ? "FFF" : "0";
-    Changed();
+    if (Assign(data_.flagSend, awaiting ? "FFF" : "0")) {
+        Changed();
+    }
 }
 
 void ExchangeDebugView::ToggleLamp() {
@@ -37,30 +66,30 @@
 
 void ExchangeDebugView::SetRepeat(int repeat) {
     std::lock_guard lock(mutex_);
-    data_.repeatText = "Repeat - " + std::to_string(repeat);
-    Changed();
+    if (Assign(data_.repeatText, "Repeat - " + std::to_string(repeat))) {
+        Changed();
+    }
 }
 
 void ExchangeDebugView::SetReason(std::string_view word) {
     std::lock_guard lock(mutex_);
-    data_.reason = word;
-    Changed();
+    if (Assign(data_.reason, word)) {
+        Changed();
+    }
 }
 
 void ExchangeDebugView::SetInputError(std::string_view word) {
     std::lock_guard lock(mutex_);
-    // Only a new word bumps the version, so feeding the same error on every byte does not make the
-    // window copy the snapshot again.
-    if (data_.inputError != word) {
-        data_.inputError = word;
+    if (Assign(data_.inputError, word)) {
         Changed();
     }
 }
 
 void ExchangeDebugView::SetHardwareError(std::string_view word) {
     std::lock_guard lock(mutex_);
-    data_.hardwareError = word;
-    Changed();
+    if (Assign(data_.hardwareError, word)) {
+        Changed();
+    }
 }
 
 void ExchangeDebugView::ToggleSecondTick() {
@@ -85,39 +114,49 @@
 
 void ExchangeDebugView::SetViewOn(bool on) {
     std::lock_guard lock(mutex_);
-    data_.viewOn = on;
-    Changed();
+    if (Assign(data_.viewOn, on)) {
+        Changed();
+    }
 }
 
 void ExchangeDebugView::SetBlockService(bool block) {
     std::lock_guard lock(mutex_);
-    data_.blockService = block;
-    Changed();
+    if (Assign(data_.blockService, block)) {
+        Changed();
+    }
 }
 
 void ExchangeDebugView::ClearView() {
     std::lock_guard lock(mutex_);
-    data_.view.clear();
-    Changed();
+    if (MakeEmpty(data_.view)) {
+        Changed();
+    }
 }
 
 void ExchangeDebugView::ClearErrors() {
     std::lock_guard lock(mutex_);
-    data_.errorCode.clear();
-    data_.reason.clear();
-    data_.hardwareError.clear();
-    data_.inputError.clear();
-    data_.timeText = "Time - ";
-    data_.delayText = "Delay - ";
-    data_.repeatText = "Repeat - ";
-    Changed();
+    // Collected with |= because a chain of || would stop at the first field that changed and leave
+    // the rest uncleared.
+    bool moved = false;
+    moved |= MakeEmpty(data_.errorCode);
+    moved |= MakeEmpty(data_.reason);
+    moved |= MakeEmpty(data_.hardwareError);
+    moved |= MakeEmpty(data_.inputError);
+    moved |= Assign(data_.timeText, "Time - ");
+    moved |= Assign(data_.delayText, "Delay - ");
+    moved |= Assign(data_.repeatText, "Repeat - ");
+    if (moved) {
+        Changed();
+    }
 }
 
 void ExchangeDebugView::WindowClosed() {
     std::lock_guard lock(mutex_);
-    data_.viewOn = false;
-    data_.view.clear();
-    Changed();
+    bool moved = Assign(data_.viewOn, false);
+    moved |= MakeEmpty(data_.view);
+    if (moved) {
+        Changed();
+    }
 }
 
 bool ExchangeDebugView::ViewOn() const {
